FormatNumber silently sets the picture aside when the value is not finite, or when a non-empty picture has no number pattern. A stray "nan" or "%12.5" in a report is then hard to trace. Make both cases diagnosable on demand, with returned texts unchanged and nothing printed by default.

FormatNumber has two early returns that do not apply the picture as a number pattern. A value that fails std::isfinite comes back as QString::number(value), and a picture without any 0, #, point or comma becomes a prefix to the number at 15 significant digits. Neither path leaves a trace. The analysis texts and the CSV export pass Percent results with the picture "###", so a ratio that goes wrong upstream would probably surface only as a bare "nan" in a cell.

I want a diagnostic at the point where the fallback happens, because the value, the picture and the resulting text are all known there. Returning an empty text or asserting would change what callers get, and checks in each caller would repeat the same test. Qt's categorised logging suits this, since the file already builds on Qt. I give the category a QtWarningMsg threshold and log at debug level, so the messages stay off until someone enables race.basicformat.debug. Warnings would be on by default, and a grid that formats the same bad value repeatedly could flood the output.

An empty picture also reaches the second fallback, but the header documents it as the way to get the plain number, so it must stay quiet. With logging off, the cost is a category check on the fallback paths only. The message names the picture and the returned text but not the caller, so the picture is the clue to which output is affected.

For NaN with "###", the present lines return "nan" and say nothing; the new lines return the same "nan" and, when the category is enabled, log the picture "###" with that text. For 12.5 with "%", both return "%12.5", and the new lines can report that the picture has no number pattern. A test should enable the category, capture the messages and check these two cases, then confirm that 12.5 with an empty picture still gives "12.5" without a message.

@@ -11,6 +11,8 @@
 #include "race/racetime.h"
 #include "race/textutil.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace CbasGeneral {
 
 namespace {
+
+// Reports the calls in which FormatNumber falls back from its picture. Off by default, since a grid
+// may repeat such a call for many cells; the logging rule "race.basicformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBasicFormat, "race.basicformat", QtWarningMsg)
 
 bool isDigitPlaceholder(QChar c)
 {
@@ -103,13 +109,25 @@
 
 QString FormatNumber(double value, const QString& picture)
 {
-    if (!std::isfinite(value)) return QString::number(value);
+    if (!std::isfinite(value)) {
+        QString plain = QString::number(value);
+        qCDebug(lcBasicFormat) << "FormatNumber: value is not finite, picture" << picture
+                               << "ignored, returning" << plain;
+        return plain;
+    }
     qsizetype begin = 0;
     while (begin < picture.size() && !isNumberPictureChar(picture[begin])) ++begin;
     qsizetype end = begin;
     while (end < picture.size() && isNumberPictureChar(picture[end])) ++end;
     // A picture without any 0 # . , becomes a prefix to 15 significant digits.
-    if (begin == end) return picture + QString::number(value, 'g', 15);
+    if (begin == end) {
+        QString prefixed = picture + QString::number(value, 'g', 15);
+        // An empty picture asks for the plain number, so only other pictures are reported.
+        if (!picture.isEmpty())
+            qCDebug(lcBasicFormat) << "FormatNumber: no number pattern in picture" << picture
+                                   << "- returning" << prefixed;
+        return prefixed;
+    }
 
     const QStringView number = QStringView(picture).mid(begin, end - begin);
     const qsizetype point = number.indexOf(u'.');
